The handler dispatcher mixes up a foreign exception's parameters with the condition record built for the handler. After a handler returns, the dispatcher stores the condition in parameter 0 of the exception record even when the exception is foreign, so one of the platform's own words is lost before the next establisher sees it. With tracing on, the copied record section prints the handler record's parameter count but lists the original exception's parameters. A foreign exception should keep its parameters as raised, and the copied record section should list the words that the handler receives.

Two records are in play when an establisher's handler is called: the exception record that was raised, and the signal record that build_signal_record derives from it for the handler. For a library exception they hold the same words, because parameter 0 is the condition and the other parameters are the arguments. For a foreign exception they do not. There the condition comes from the exception code, and the signal record's arguments are 0, a secondary condition and 0. The dispatcher treats the two records as interchangeable in two places.

The first place is the write-back after the handler returns. set_parameter0(exception, signal.condition) runs whatever kind of exception it is. The comment above it says that the stored value reaches the next establisher when the exception carries a library condition, and that is indeed the one case where storing it helps. For a foreign exception, parameter 0 is a word supplied by the processor-exception layer, and the dispatcher replaces it with a condition.

That happens even when the handler changes nothing, because signal.condition starts out as the translated status and is stored back regardless. Take an exception record with code 0xC0000005 and the parameters 1 and 0x10. The innermost handler returns 0 to resignal and leaves the condition alone. Under the present code, parameter 0 is then the translated condition instead of 1. With the change it is still 1 when the next establisher's turn comes.

The second place is the trace written just before the call. The section headed "In the Copied Exception Record" takes its code and its count from the signal record, but then calls trace_parameters(exception), which fetches the original exception's parameters. For the same access violation, the signal record has three arguments, so the trace says the count is 4 and then lists two entries, 1 and 0x10. Neither the condition nor the secondary condition appears in that list, although they are what the handler is about to receive.

The two faults also compound each other. Once the first handler has returned, trace_entry for the next establisher prints the original record, and Param 1 there is the condition that the dispatcher stored rather than the value that was raised. Someone reading the trace to learn where a fault came from sees a correct record for the innermost establisher and a damaged one further out. Correcting the copied section alone would leave that second problem in place, so I treat both as one mistake.

For the write-back I make the store depend on whether the exception carries a library condition. NELO_EXC_FACILITY_OF and NELO_EXC_LIBRARY_FACILITY already express that distinction. The code 0xC29A0002 yields facility 0x29A and is a library exception, while 0xC0000005 yields facility 0 and is foreign. A small predicate, carries_library_condition, gives the test a name at the point of the store and a place to explain why parameter 0 differs between the two kinds.

An alternative is to store only when the handler actually changed the condition. That would protect the common case of a handler that merely resignals, but a handler that does replace the condition of a foreign exception would still overwrite a platform word. It would gain nothing by doing so, because the next establisher's signal record takes its condition from the exception code and not from parameter 0. Testing the kind of exception addresses the cause, and library exceptions keep the unconditional store they have today.

For the trace, I let trace_parameters take a count and a pointer to the words instead of an exception record, so that it no longer decides whose words it prints. trace_entry already needs the count from parameters_of, so it now keeps the returned pointer as well and passes both on. The reason for using parameters_of, that words past the record's 15 are included while the full copy is alive, moves with the call. The original record section keeps its texts and their order.

The copied section moves into trace_call, which works from the signal record. The condition and the arguments are not adjacent in that record, because the flags, the address and the count lie between them, so I gather them into a local array of NELO_SIGNAL_MAX_WORDS words. That is 20, the condition plus the 19 arguments a signal record has room for. The same count is printed and used to list the words, so the two can no longer disagree. The line naming the handler goes along, since it describes the same call.

For a library exception the copied section should read as it does now. A signal with a condition and the single argument 7 has an arg_count of 1, so the trace prints a count of 2 and lists the condition and 7, exactly the words in the exception record. One corner differs: a library exception with no parameters at all would today print a count of at least 1 with no list, and it will now list the condition. That agrees with the count, and it is probably never raised in practice.

The comment where the signal record is built also needs care. It says that only the condition is written back, which stops being true for foreign exceptions, so it has to say that the write-back applies to a library exception. What still has to be checked is whether anything that runs after the dispatch, such as the last-chance handling, reads a condition out of parameter 0 of a foreign exception. I consider that unlikely, because the translation of foreign exceptions goes by their code.

A test should call the dispatcher with a foreign record whose parameters are 1 and 0x10 and a handler that returns 0, and then check that parameter 0 is still 1. A second case should have the handler replace the condition and expect the same. A library exception with a replaced condition must still show the new value in parameter 0. With trace hooks installed, the foreign case should produce a count of 4 in the copied section, followed by four listed words, starting with the condition.

@@ -10,30 +10,49 @@
 
 uint32_t word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// Goes through parameters_of instead of the record's own array, so words past the record's 15 are
-// listed too when the full copy is alive. Numbering starts at 1: parameters[0] is printed as Param
-// 1.
-void trace_parameters(const nelo_exception_record* exception) {
-  uint32_t count = 0;
-  const uint32_t* parameters = parameters_of(exception, &count);
+// Lists the words it is handed; the caller decides which record they come from. Numbering starts at
+// 1: parameters[0] is printed as Param 1.
+void trace_parameters(uint32_t count, const uint32_t* parameters) {
   if (count > 0) trace_formatted("        Parameters are:", {});
   for (uint32_t i = 0; i < count; ++i) trace_formatted("        Param !SB: 0X!XL", {i + 1, parameters[i]});
 }
 
 void trace_entry(const nelo_exception_record* exception) {
   uint32_t count = 0;
-  parameters_of(exception, &count);
+  // Goes through parameters_of instead of the record's own array, so words past the record's 15 are
+  // counted and listed too when the full copy is alive.
+  const uint32_t* parameters = parameters_of(exception, &count);
   uint32_t pc = word(exception->address);
   trace_formatted("%SQL_NELO_DEBUG-I-In ots_bliss_static_handler:", {});
   trace_formatted("    In the Original Exception Record,!/    Exception Code = 0X!XL", {exception->code});
   trace_formatted("    Exception PC is at !AC = 0X!XL", {trace_symbol(pc), pc});
   trace_formatted("    Exception Flags = 0X!XL!/    Parameter Count is !SL", {exception->flags, count});
-  trace_parameters(exception);
+  trace_parameters(count, parameters);
 }
 
 void trace_would_have_called(const nelo_frame_record* frame) {
   uint32_t h = word(reinterpret_cast<const void*>(frame->handler));
   trace_formatted("       Handler we would have called is !AC at 0x!XL", {trace_symbol(h), h});
+}
+
+// Describes the call from the signal record the handler is about to receive, not from the
+// exception: for a foreign exception the two hold different words. Param 1 is the condition and
+// the arguments follow it, so the list is as long as the printed count.
+void trace_call(const nelo_signal_record* signal, const nelo_frame_record* frame) {
+  const uint32_t count = signal->arg_count + 1;
+  uint32_t words[NELO_SIGNAL_MAX_WORDS] = {signal->condition};
+  for (uint32_t i = 1; i < count; ++i) words[i] = signal->args[i - 1];
+  trace_formatted("    In the Copied Exception Record,!/    Exception Code = 0X!XL!/    Parameter Count is !SL",
+                  {signal->condition, count});
+  trace_parameters(count, words);
+  uint32_t h = word(reinterpret_cast<const void*>(frame->handler));
+  trace_formatted("    Handler we are calling is !AC at 0x!XL", {trace_symbol(h), h});
+}
+
+// Whether parameter 0 of the exception is its condition. A foreign exception has the platform's own
+// words as parameters, and its condition is derived from the exception code instead.
+bool carries_library_condition(const nelo_exception_record* exception) {
+  return NELO_EXC_FACILITY_OF(exception->code) == NELO_EXC_LIBRARY_FACILITY;
 }
 
 }  // namespace
@@ -78,20 +97,16 @@
     return NELO_DISPOSITION_CONTINUE_SEARCH;
   }
   // Built afresh for each establisher, so changes a handler makes to the arguments or flags here
-  // are not carried outwards; only the condition is written back below.
+  // are not carried outwards; only the condition is written back below, and that only for a library
+  // exception.
   nelo_signal_record signal{};
   build_signal_record(exception, &signal);
-  if (trace) {
-    trace_formatted("    In the Copied Exception Record,!/    Exception Code = 0X!XL!/    Parameter Count is !SL",
-                    {signal.condition, signal.arg_count + 1});
-    trace_parameters(exception);
-    uint32_t h = word(reinterpret_cast<const void*>(frame->handler));
-    trace_formatted("    Handler we are calling is !AC at 0x!XL", {trace_symbol(h), h});
-  }
+  if (trace) trace_call(&signal, frame);
   uint32_t result = frame->handler(&signal, frame, context, frame->enable_vector);
-  // A handler may replace the condition. Storing it in parameter 0 makes the next establisher's
-  // signal record start from the new value when the exception carries a library condition.
-  set_parameter0(exception, signal.condition);
+  // A handler may replace the condition. When the exception carries a library condition, storing it
+  // in parameter 0 makes the next establisher's signal record start from the new value. Parameter 0
+  // of a foreign exception is not a condition, so it stays as it was raised.
+  if (carries_library_condition(exception)) set_parameter0(exception, signal.condition);
   // An unwind cannot be stopped by a handler's answer, so result is ignored and the search goes
   // on.
   if (unwinding) {
